The composition file tests only cover reading. The format also has an optional layout, and a composition can be written back as a document that should load as the same composition, but no test here checks either. An editor that saves its work relies on both, so a lost position, a reordered connection or a dropped input value would go unnoticed. Please cover the layout, the round trip of a loaded and of an edited composition, document text that is not in a file yet, and the rule that inputs still at a new patch's value are left out.

The opening comment describes this suite as turning composition JSON into patches, initial input values, connections and published outputs, plus the refusals. That is the reading half of the format. CompositionFile.hpp also declares compositionDocument, which promises a text that loads as the same composition, and an optional layout that is kept with the composition. Nothing in the regions I intend to touch exercises either, so I want this suite to cover both.

The main sample, kChain, shows the gap. It ends with its publish list, so a load of it never meets a layout section. If the loader dropped every position, the checks around published and compositionURL would still hold, because none of them asks for a position. Adding a layout to kChain is better than writing a second sample, because the same document then feeds the reading test and the new writing tests.

I place only two of the four patches: src at 120, 40 and draw at -12.5, 300. The layout is optional per patch, so toCV and gray must come out with no position at all, not with a default of zero. A negative and fractional coordinate on draw guards against coordinates being read as whole or unsigned numbers. The comment above kChain explains what its values are for, so it gains a sentence about this choice.

Comparing two compositions field by field would need a loop over patches, another over connections and another over published ports, and it would have to be repeated in each test. I prefer a fixture helper, outline, that turns a composition into a vector of strings, one for each patch, connection and published port, in the composition's own order. GoogleTest prints both vectors when they differ, so a failure shows the element that moved or went missing.

For kChain the expected outline has nine entries. The first is "src: ImageSource at 120.0, 40.0" and the second is "toCV: QCImageToOpenCVImage", with no position. Coordinates go through the JSON library's dump, which writes the double 120 as 120.0 and keeps -12.5 as it is. That avoids the six fixed decimals of std::to_string.

The reading test currently looks at the second published port by path, and it keeps that check. The outline goes in next to it as a stricter one: today a connection with the wrong ends would get past the lines around that spot, whereas the entry "toCV.outputImage > gray.inputImage" would then differ. No existing expectation is removed or loosened.

Input values need a separate view, because outline leaves them out. fileValue already gives a value in the form a composition file uses, so a small helper called written dumps that as compact JSON. For draw.inputStructure it should give {"B":{"X":0.5,"Y":-0.25,"on":true},"A":{"name":"x"}}, which pins the member order, the numbers, the boolean and the string in a single comparison. When fileValue returns nothing, the helper gives a bare none, which cannot be confused with a JSON string because that would carry quotes.

The round trip test loads kChain, writes it and loads the result. It compares the outlines and the three inputs that the sample sets, then checks the structure against the literal text, so that two compositions which lost it in the same way cannot agree. It also writes the copy again and expects the same text. That follows from the header's promise: if loading gives the same composition, writing that composition has nothing new to say.

The document is also saved to a temporary folder and read through loadCompositionFile, since that is how a saved composition comes back. The third case is text that is in no file yet. The header has an overload that takes a name and an optional file, and with std::nullopt the patches should have no compositionURL. The refusal test gains the matching case: "[]" under the name draft should be refused with "draft: the file must hold a JSON object". The prefix probably comes from the same code that produces "c.json: " for a path, and the header describes the name as the one for messages.

A composition that was only loaded is the easy case for a writer, so a second test edits it first. It adds a Pulse patch before gray, moves the connection into draw ahead of the one into toCV, publishes a different port, takes src's position away and gives gray one. An implementation that remembered the source text, or that wrote elements in creation order, would pass the first test and fail this one. The same literal outline is expected of the edited composition and of its copy, so a failure tells whether the edit or the writing went wrong.

The rule about omitted inputs gets its own test. The header says that only inputs whose values differ from a new patch's are written. For an untouched Pulse, the document must therefore not mention inputFrames. After the text 3,1,2 is set, the document must mention it and the copy must hold it. Once the initial value is put back, the document must equal the first one. I read the initial value from the port instead of hard-coding it, so the test does not depend on Pulse's default.

The last lines of the number test load inputFlip as 18446744073709551615 and find that the port holds 3. Here the written form matters, because it should carry what the port holds and not what the file once said. After a reload the value has to be 3 again, whether the writer puts it into the document or leaves it out because a new patch already has it.

The same place suits positions that JSON cannot hold. setPosition is documented to throw CompositionError for a coordinate that is not finite and for an unknown patch. A NaN or infinite coordinate would otherwise reach a document that cannot express it. I only assert the exception type there, because the header gives no wording for the message.

For the same reason I leave malformed layout sections alone. A layout naming an unknown patch is probably refused on load, but the exact message still has to be checked against the loader before a test may fix it. Finally, the opening comment must say that the suite also covers the layout and writing, and that a refusal may start with a name instead of a path.

@@ -1,11 +1,12 @@
 
 /*
  * Tests how composition JSON, given as text or as a file, becomes patches, initial input values,
- * connections and published outputs, and how each kind of bad input is refused. Before each test
+ * connections, published outputs and a layout, how a composition is written back as a document that
+ * loads as the same composition, and how each kind of bad input is refused. Before each test
  * the fixture registers the host patches and the OpenCV plugin's nodes with one manager, and every
  * load resolves class names through it. The refusal helper turns a load into the message it threw,
  * so each bad case is one pair of text and expected message. Refusal messages start with the path
- * the loader was given.
+ * the loader was given, or with the name given for text that is in no file.
  */
 #include "TestSupport.hpp"
 #include "host/CompositionFile.hpp"
@@ -36,11 +37,41 @@
     // comparison instead of passing silently.
     return "accepted";
   }
+  // What a composition is made of: a line for each patch with its class and position, for each
+  // connection and for each published port, in the composition's order.
+  static std::vector<std::string> outline(const Composition& composition) {
+    std::vector<std::string> lines;
+    for (const Composition::Patch& patch : composition.patches()) {
+      std::string line = patch.id + ": " + patch.patchClass->name;
+      if (const Composition::Position* at = composition.position(patch.id)) {
+        line += " at " + nlohmann::json(at->x).dump() + ", " + nlohmann::json(at->y).dump();
+      }
+      lines.push_back(line);
+    }
+    for (const Composition::Connection& connection : composition.connections()) {
+      lines.push_back(composition.pathOf(*connection.from) + " > " +
+                      composition.pathOf(*connection.to));
+    }
+    for (const QCPort* port : composition.published()) {
+      lines.push_back("publish " + composition.pathOf(*port));
+    }
+    return lines;
+  }
+  // An input's value as a file gives it, in compact JSON; a bare none when no file can hold it.
+  static std::string written(const Composition& composition, std::string_view path) {
+    const auto value = fileValue(composition.port(path).genericValue());
+    return value ? value->dump() : "none";
+  }
+  // What the document of `composition` loads as.
+  std::unique_ptr<Composition> reloaded(const Composition& composition) {
+    return loadCompositionText(compositionDocument(composition), "copy.json", manager);
+  }
   QCNodeManager manager;
 };
 
 // Draw's structure lists B before A, so a loader that sorted members would fail the order check
-// below; toCV's flip of 3 and src's pattern path are initial values read from the file.
+// below; toCV's flip of 3 and src's pattern path are initial values read from the file. The layout
+// places only src and draw, so toCV and gray must come out without a position.
 constexpr const char* kChain = R"({
   "patches": {
     "src": {"class": "ImageSource", "inputs": {"inputPath": "pattern:64x48"}},
@@ -54,7 +85,8 @@
     {"from": "toCV.outputImage", "to": "gray.inputImage"},
     {"from": "src.outputImage", "to": "draw.inputImage"}
   ],
-  "publish": ["gray.outputImage", "draw.outputImage"]
+  "publish": ["gray.outputImage", "draw.outputImage"],
+  "layout": {"src": {"x": 120, "y": 40}, "draw": {"x": -12.5, "y": 300}}
 })";
 
 TEST_F(CompositionFileTest, BuildsPatchesValuesConnectionsAndPublishedOutputs) {
@@ -66,6 +98,16 @@
   EXPECT_EQ(composition->connections().size(), 3u);
   ASSERT_EQ(composition->published().size(), 2u);
   EXPECT_EQ(composition->pathOf(*composition->published()[1]), "draw.outputImage");
+  const std::vector<std::string> expected{"src: ImageSource at 120.0, 40.0",
+                                          "toCV: QCImageToOpenCVImage",
+                                          "gray: OpenCVBGR2Gray",
+                                          "draw: Overlay at -12.5, 300.0",
+                                          "src.outputImage > toCV.inputImage",
+                                          "toCV.outputImage > gray.inputImage",
+                                          "src.outputImage > draw.inputImage",
+                                          "publish gray.outputImage",
+                                          "publish draw.outputImage"};
+  EXPECT_EQ(outline(*composition), expected);
   EXPECT_EQ(static_cast<QCIndexPort&>(composition->port("toCV.inputFlip")).indexValue(), 3u);
   EXPECT_EQ(composition->patch("gray")->options().compositionURL, "/data/chain.json");
 
@@ -90,6 +132,51 @@
   EXPECT_EQ(static_cast<QCStringPort&>(composition->port("src.inputPath")).stringValue(), "42");
   // An index port refuses text that does not parse as a whole number.
   EXPECT_THROW(setInputFromText(*composition, "toCV.inputFlip", "many"), CompositionError);
+}
+
+TEST_F(CompositionFileTest, WritesADocumentThatLoadsAsTheSameComposition) {
+  const auto composition = loadCompositionText(kChain, "/data/chain.json", manager);
+  const std::string document = compositionDocument(*composition);
+  const auto copy = reloaded(*composition);
+  EXPECT_EQ(outline(*copy), outline(*composition));
+  for (const char* path : {"src.inputPath", "toCV.inputFlip", "draw.inputStructure"}) {
+    EXPECT_EQ(written(*copy, path), written(*composition, path)) << path;
+  }
+  // Against the literal too, so that both compositions cannot have lost the same member.
+  EXPECT_EQ(written(*copy, "draw.inputStructure"),
+            R"({"B":{"X":0.5,"Y":-0.25,"on":true},"A":{"name":"x"}})");
+  EXPECT_EQ(compositionDocument(*copy), document);
+
+  const test::TempFolder folder;
+  const auto saved = loadCompositionFile(folder.write("saved.json", document), manager);
+  EXPECT_EQ(outline(*saved), outline(*composition));
+  // Text that is in no file yet gives its patches no file to resolve paths against.
+  const auto unsaved = loadCompositionText(document, "draft", std::nullopt, manager);
+  EXPECT_EQ(outline(*unsaved), outline(*composition));
+  EXPECT_FALSE(unsaved->patch("gray")->options().compositionURL.has_value());
+}
+
+TEST_F(CompositionFileTest, WritesTheChangesMadeSinceLoading) {
+  const auto composition = loadCompositionText(kChain, "/data/chain.json", manager);
+  composition->addPatch("tick", "Pulse", {}, "gray");
+  composition->disconnect("draw.inputImage");
+  composition->connect("src.outputImage", "draw.inputImage", "toCV.inputImage");
+  composition->unpublish("gray.outputImage");
+  composition->publish("tick.outputSignal");
+  composition->setPosition("src", std::nullopt);
+  composition->setPosition("gray", Composition::Position{7.25, -80.0});
+  setInputFromText(*composition, "toCV.inputFlip", "1");
+  // The order is the edited one, not the one in which the parts were created.
+  const std::vector<std::string> expected{
+      "src: ImageSource", "toCV: QCImageToOpenCVImage", "tick: Pulse",
+      "gray: OpenCVBGR2Gray at 7.25, -80.0", "draw: Overlay at -12.5, 300.0",
+      "src.outputImage > draw.inputImage", "src.outputImage > toCV.inputImage",
+      "toCV.outputImage > gray.inputImage", "publish draw.outputImage",
+      "publish tick.outputSignal"};
+  EXPECT_EQ(outline(*composition), expected);
+  const auto copy = reloaded(*composition);
+  EXPECT_EQ(outline(*copy), expected);
+  EXPECT_EQ(written(*copy, "toCV.inputFlip"), "1");
 }
 
 TEST_F(CompositionFileTest, RefusesBadFilesWithAMessageNamingTheProblem) {
@@ -130,6 +217,10 @@
     EXPECT_EQ(refusal([&] { loadCompositionText(text, "c.json", manager); }), "c.json: " + message);
   }
 
+  // Text that is in no file is refused under the name it was given.
+  EXPECT_EQ(refusal([&] { loadCompositionText("[]", "draft", std::nullopt, manager); }),
+            "draft: the file must hold a JSON object");
+
   const test::TempFolder folder;
   // A file holding only blanks and a newline counts as empty, not as invalid JSON.
   const std::filesystem::path empty = folder.write("empty.json", "  \n");
@@ -175,6 +266,32 @@
   // 18446744073709551615, the largest 64-bit unsigned value, still parses as a whole number and is
   // not refused; the port then holds 3.
   EXPECT_EQ(static_cast<QCIndexPort&>(composition->port("a.inputFlip")).indexValue(), 3u);
+  // What the port holds is what a written document brings back.
+  EXPECT_EQ(written(*reloaded(*composition), "a.inputFlip"), "3");
+  // A position that no layout could hold is refused when it is set.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(composition->setPosition("a", Composition::Position{std::nan(""), 0.0}),
+               CompositionError);
+  EXPECT_THROW(composition->setPosition("a", Composition::Position{0.0, infinity}),
+               CompositionError);
+  EXPECT_THROW(composition->setPosition("b", Composition::Position{1.0, 2.0}), CompositionError);
+}
+
+TEST_F(CompositionFileTest, WritesOnlyInputsThatDifferFromANewPatch) {
+  const auto composition =
+      loadCompositionText(R"({"patches": {"a": {"class": "Pulse"}}})", "c.json", manager);
+  const std::string untouched = compositionDocument(*composition);
+  EXPECT_EQ(untouched.find("inputFrames"), std::string::npos);
+
+  QCPort& frames = composition->port("a.inputFrames");
+  const PortValue initial = frames.genericValue();
+  setInputFromText(*composition, "a.inputFrames", "3,1,2");
+  EXPECT_NE(compositionDocument(*composition).find("inputFrames"), std::string::npos);
+  EXPECT_EQ(written(*reloaded(*composition), "a.inputFrames"), "\"3,1,2\"");
+
+  // Back at its initial value, the input is left out again.
+  composition->setInputValue(frames, initial);
+  EXPECT_EQ(compositionDocument(*composition), untouched);
 }
 
 }  // namespace
